The mark creation tests repeat the same steps by hand. Five of them script the "Position Mark" answer and then run the command in two separate statements. The test of every command and the number text test each spell out the same comparison of the new mark's record and blocks. The zero-size test hides its expected data length in a chain of nested conditionals, where the arrow and the ruler are covered only by the final fallback. Please state these steps and expectations once and readably, keeping every existing check and expected value as it is.

The creation tests share one pattern. A test pushes an answer for "Position Mark" onto dialogs.dialogScript, calls marks.OnCreateMark with a command id and host.target(), and then reads the result back. The two statements belong together, because the scripted answer only has meaning for the command that follows it. They are nevertheless written out separately in five tests: the one over all commands, the Pin-Up Text count, the zero-size marks, the encryption password and the view without an image.

The second repetition is in the checks. The test over all commands compares markType, primaryColor, secondaryColor, lineWidth, highlight, visible, font and the program's blocks. The number text test compares the same eight things with its own values, in a slightly different order and with the bounds in between. If someone wants to look at one more field of a new mark, they have to remember both places, and nothing tells them when they miss one.

The third awkward spot is pointBytes in the zero-size test. It is a five-step chain of conditional operators on the command id. Three of its branches give 24, the star gives 48, the random walk gives 256 * 8, and whatever is left gives 16. The ids are listed in the loop header, so a reader has to match two lists by eye to learn that 16 stands for the arrow and the ruler. A command added to the loop would silently get 16 as well.

I want the fixture to own the first two patterns. It already holds host, dialogs, state and marks, and created() reads the record of the current mark there, so a member function has everything it needs. A free function would have to take the host, the dialogs and the commands as arguments, which would make each call about as long as the statements it replaces.

For running a command I add createAt, which takes the command id and the rectangle as x, y, width and height. It queues the answer and runs the command on host.target(). All five tests use plain whole numbers for the rectangle, so integer parameters read better than four quoted strings. Inside, QString::number turns them into the texts that answerPosition expects.

The conversion does not alter what the dialog receives. The Pin-Up Text test passes "1", "1", "5", "5" today. With createAt(MarkCommands::kPinUpText, 1, 1, 5, 5) the edits are filled with QString::number(1) and QString::number(5), which are the same "1" and "5". The rectangle 10, 20, 30, 40 in the test over all commands works out the same way. Tests that want to type odd text into the dialog should keep working with the texts directly, and I leave answerPosition as it is for them.

createAt must not check that the command succeeded. The test for a view without an image runs every command with a handle of 0 and expects each one to fail and be reported. If the helper queried the new mark, that test would break, and the extra kit call would also clear the error stack. So createAt only scripts the answer and runs the command, and the reading stays with the caller.

For the checks I add a small struct, ExpectedMark, and a member expectCreated that compares it with the mark made last. The obvious alternative is a function with seven parameters, but two colours next to each other and two integers of different meaning are easy to swap without the compiler noticing. With designated initializers each value stands next to its name. The headers already rely on C++20 with std::span and defaulted comparisons, so this syntax fits the language version in use.

Comparing whole records with operator== looks tempting, since MarkAttributes has one, but it would be wrong here. The kit sets markFlags itself and fills in createdTime when the record leaves it at 0, so an expected record would have to copy those fields from the actual one first. Comparing field by field also gives a failure message that names the field that differs, which a mismatch of two 164-byte records does not.

The struct gets defaults so that a test only names what it cares about. The colours default to black, the line width to 0, the font to an all-default LogFont, visible to 1 and the blocks to none. The number text test then states the type, the red primary colour, MarkFont(-5), c.visible and its one text block. Its secondary colour and line width come from the defaults, which are exactly the MarkColour{} and 0 it compares against now. The highlight is 0 in both tests, so expectCreated checks it directly instead of taking it as a field.

The test over all commands passes type, both colours, line width, font and blocks from its table, and keeps the rule that a font height of 0 means the default font. It leaves visible at the default, which is the 1 it expects today. No comparison is lost there. The number text test still reads the record itself for left, top, right and bottom, because the bounds are specific to that test. This means one additional query of the mark, which changes nothing in the image.

One consequence is that a failing field check now points to a line inside expectCreated and not to a line in the test. In the test over all commands, SCOPED_TRACE(c.id) already puts the command id into every failure message, so the failing case can still be identified. I keep the checks as EXPECT rather than ASSERT, so that one wrong field does not hide the others, just as it is now.

In the zero-size test I replace the id list and the conditional chain with one table that pairs each command with a number of points. A point is two 4-byte coordinates, so pointBytes becomes c.points * 8. The star has 6 points and gets 48, as before, and the random walk has 256 and gets 2048, the same as 256 * 8 now. The arrow and the ruler each have 2, which gives the 16 that they reach today only through the last branch. The straight line, hollow polygon and protractor have 3 and get 24.

The straight line deserves a comment in that table, because its data has room for three points although a line has only two. Without it, someone might correct the 3 to 2 and weaken the check by 8 bytes. Beyond that, the existing tests are themselves what has to hold: the same commands run with the same rectangles, and each present comparison is still made against the same value. I see no need for a separate test of the helpers, since a mistake in either would probably show up at once in the test over all commands.

@@ -209,6 +209,42 @@
         MarkAttributes record;
         EXPECT_EQ(annotation::ANN_mark_query(host.image, marks.currentMark(), record), 0);
         return record;
+    }
+
+    // What a test expects of a new mark. The defaults are black, no line width, an all-default
+    // font, shown and no program blocks, so a test names only what differs.
+    struct ExpectedMark {
+        std::int32_t type = 0;
+        MarkColour primary{};
+        MarkColour secondary{};
+        std::int32_t lineWidth = 0;
+        annotation::LogFont font{};
+        std::int32_t visible = 1;
+        std::map<QByteArray, QByteArray> blocks{};
+    };
+
+    // Runs a mark command and answers its "Position Mark" with the rectangle. It does not check
+    // that a mark was made, so tests of failing commands can use it too.
+    void createAt(int commandId, int x, int y, int width, int height)
+    {
+        dialogs.dialogScript.push_back(answerPosition(QString::number(x), QString::number(y),
+                                                      QString::number(width), QString::number(height)));
+        marks.OnCreateMark(commandId, host.target());
+    }
+
+    // Compares the mark made last, its record and the program's blocks, with the expected one.
+    // The bounds are left to the caller.
+    void expectCreated(const ExpectedMark& expected)
+    {
+        const MarkAttributes record = created();
+        EXPECT_EQ(record.markType, expected.type);
+        EXPECT_EQ(record.primaryColor, expected.primary);
+        EXPECT_EQ(record.secondaryColor, expected.secondary);
+        EXPECT_EQ(record.lineWidth, expected.lineWidth);
+        EXPECT_EQ(record.highlight, 0);
+        EXPECT_EQ(record.visible, expected.visible);
+        EXPECT_EQ(record.font, expected.font);
+        EXPECT_EQ(programBlocks(host.image, marks.currentMark()), expected.blocks);
     }
 
     QTemporaryDir dir;
@@ -399,18 +435,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         covered.insert(c.id);
-        dialogs.dialogScript.push_back(answerPosition("10", "20", "30", "40"));
-        marks.OnCreateMark(c.id, host.target());
-        const MarkAttributes record = created();
-        EXPECT_EQ(record.markType, c.type);
-        EXPECT_EQ(record.primaryColor, c.primary);
-        EXPECT_EQ(record.secondaryColor, c.secondary);
-        EXPECT_EQ(record.lineWidth, c.lineWidth);
-        EXPECT_EQ(record.highlight, 0);
-        EXPECT_EQ(record.visible, 1);
+        createAt(c.id, 10, 20, 30, 40);
         // MarkFont builds the expected font only for the text-bearing kinds with a nonzero height.
-        EXPECT_EQ(record.font, c.fontHeight != 0 ? MarkFont(c.fontHeight) : annotation::LogFont{});
-        EXPECT_EQ(programBlocks(host.image, marks.currentMark()), c.blocks);
+        expectCreated({.type = c.type,
+                       .primary = c.primary,
+                       .secondary = c.secondary,
+                       .lineWidth = c.lineWidth,
+                       .font = c.fontHeight != 0 ? MarkFont(c.fontHeight) : annotation::LogFont{},
+                       .blocks = c.blocks});
     }
     const auto ids = MarkCommands::CreateMarkCommands();
     // Comparing the sets means every command from CreateMarkCommands has a case, and no case uses
@@ -439,8 +471,7 @@
     // Each successful Pin-Up Text run advances the counter, and its text block carries the number
     // as "#n".
     for (const char* expected : {"#1", "#2", "#3"}) {
-        dialogs.dialogScript.push_back(answerPosition("1", "1", "5", "5"));
-        marks.OnCreateMark(MarkCommands::kPinUpText, host.target());
+        createAt(MarkCommands::kPinUpText, 1, 1, 5, 5);
         EXPECT_EQ(blockOf(host.image, marks.currentMark(), annotation::block_name::kText), text(0, expected));
     }
     // A cancelled command counts nothing.
@@ -451,23 +482,29 @@
 
 TEST_F(MarkCommandsTest, ZeroSizeMarksHaveNoNegativePoints)
 {
-    for (const int id : {MarkCommands::kStraightLine, MarkCommands::kStar, MarkCommands::kHollowPolygon,
-                         MarkCommands::kRandomWalk, MarkCommands::kArrow, MarkCommands::kRuler,
-                         MarkCommands::kProtractor}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        int id;
+        int points;  // the points at the end of the mark's data
+    };
+    const Case cases[] = {
+        {MarkCommands::kStraightLine, 3},  // two points in room for three
+        {MarkCommands::kStar, 6},
+        {MarkCommands::kHollowPolygon, 3},
+        {MarkCommands::kRandomWalk, 256},
+        {MarkCommands::kArrow, 2},
+        {MarkCommands::kRuler, 2},
+        {MarkCommands::kProtractor, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // With width and height 0, right equals left at 5 and bottom equals top at 6.
-        dialogs.dialogScript.push_back(answerPosition("5", "6", "0", "0"));
-        marks.OnCreateMark(id, host.target());
+        createAt(c.id, 5, 6, 0, 0);
         const MarkAttributes record = created();
         EXPECT_EQ(record.right, 5);
         EXPECT_EQ(record.bottom, 6);
         const QByteArray data = blockOf(host.image, marks.currentMark(), annotation::block_name::kMarkData);
-        // The points are the block's tail: every coordinate is 0.
-        const int pointBytes = id == MarkCommands::kRandomWalk ? 256 * 8 : id == MarkCommands::kStar ? 48
-                               : id == MarkCommands::kHollowPolygon                                  ? 24
-                               : id == MarkCommands::kProtractor                                     ? 24
-                               : id == MarkCommands::kStraightLine                                   ? 24
-                                                                                                     : 16;
+        // The points are the block's tail, two 4-byte coordinates each: every coordinate is 0.
+        const int pointBytes = c.points * 8;
         EXPECT_EQ(data.right(pointBytes), zeros(pointBytes));
     }
 }
@@ -480,10 +517,9 @@
         // The stored password runs past 31 characters, so the truncation below is exercised.
         file.write("[Annotation]\nEncryptionPassword=open sesame and a good deal more text\n");
     }
-    dialogs.dialogScript.push_back(answerPosition("0", "0", "4", "4"));
     // The expected block is 52 bytes: 20 zero bytes, then the password's first 31 characters, then
     // a NUL.
-    marks.OnCreateMark(MarkCommands::kEncryption, host.target());
+    createAt(MarkCommands::kEncryption, 0, 0, 4, 4);
     // At most 31 characters, NUL-padded to 32.
     EXPECT_EQ(blockOf(host.image, marks.currentMark(), annotation::block_name::kMarkData),
               zeros(20) + QByteArray("open sesame and a good deal mor") + zeros(1));
@@ -498,8 +534,7 @@
     int expectedReports = 0;
     for (const int id : MarkCommands::CreateMarkCommands()) {
         SCOPED_TRACE(id);
-        dialogs.dialogScript.push_back(answerPosition("1", "2", "3", "4"));
-        marks.OnCreateMark(id, host.target());
+        createAt(id, 1, 2, 3, 4);
         // The position dialog still appears before each failure, so dialogs and reports both
         // advance by one per command.
         EXPECT_EQ(dialogs.dialogsShown, ++expectedReports);
@@ -558,19 +593,15 @@
         // Returns 0 on success and never opens a dialog.
         EXPECT_EQ(marks.CreateNumberTextMark(host.target(), c.x, c.y, c.number, c.visible), 0);
         const MarkAttributes record = created();
-        EXPECT_EQ(record.markType, annotation::mark_type::kTypedText);
-        EXPECT_EQ(record.primaryColor, MarkColour::fromRgb(255, 0, 0));
-        EXPECT_EQ(record.secondaryColor, MarkColour{});
-        EXPECT_EQ(record.lineWidth, 0);
-        EXPECT_EQ(record.font, MarkFont(-5));
         EXPECT_EQ(record.left, c.x);
         EXPECT_EQ(record.top, c.y);
         EXPECT_EQ(record.right, c.right);
         EXPECT_EQ(record.bottom, c.bottom);
-        EXPECT_EQ(record.visible, c.visible);
-        EXPECT_EQ(record.highlight, 0);
-        const std::map<QByteArray, QByteArray> expected = {{"OiAnText", text(0, c.text)}};
-        EXPECT_EQ(programBlocks(host.image, marks.currentMark()), expected);
+        expectCreated({.type = annotation::mark_type::kTypedText,
+                       .primary = MarkColour::fromRgb(255, 0, 0),
+                       .font = MarkFont(-5),
+                       .visible = c.visible,
+                       .blocks = {{"OiAnText", text(0, c.text)}}});
     }
     EXPECT_EQ(dialogs.dialogsShown, 0);
 
